The text helper tests say nothing about sys::RemoveOccurrences, so a mistake in its count limit or scanning order would go unnoticed here. Please cover limited, unlimited and zero counts, absent pieces, overlapping matches and pieces that form only after a removal.

The opening comment names what these tests check: integer parsing and printing, code point counting, trimming and lower-casing. Removing a piece from a text is not among them, although sys/text.hpp declares RemoveOccurrences beside those helpers. Its contract has details that are easy to break: maxCount limits how many occurrences go, npos means all of them, and the search runs left to right in the original text, so a piece formed by a removal stays.

I give the function its own test just before the DecimalText one, as direct EXPECT_EQ lines like those around it. A table of cases would also work, but with only eight calls the arguments read well enough in place, and a comment can sit next to each of the two less obvious inputs. The unlimited count gets a local name, all, because repeating std::string_view::npos would hide the arguments that matter.

The text "a-b-c" with piece "-" shows the limit: all and 5 both give "abc", 1 gives "ab-c", and 0 returns the text as it was. The result for 1 also proves that the first occurrence goes and not the last, which would leave "a-bc". The subtler input is "(())" with piece "()". The inner pair is the only occurrence in the text itself, so the expected result is "()", whereas a loop that searches its own output again would return an empty string. Today neither mistake would fail any check on this function, because there is none. Similarly, "aaa" without "aa" must give "a", since the second possible match shares a character with the first.

Two inputs where nothing matches complete the set: a piece longer than the text, and an empty text. I leave out an empty piece, because the declaration requires a non-empty one and promises no result otherwise. The opening comment has to mention removal as well, or its summary would no longer match the tests. The helper itself stays as it is, since each expectation follows from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the sys text helpers on ordinary and malformed input: integer parsing and printing, code
- * point counting, trimming and lower-casing. Malformed numbers give 0. Bytes that are not valid
- * UTF-8 are counted one by one, left alone by trimming and replaced by lower-casing.
+ * point counting, trimming, lower-casing and removing pieces. Malformed numbers give 0. Bytes that
+ * are not valid UTF-8 are counted one by one, left alone by trimming and replaced by lower-casing.
  */
 #include "sys/text.hpp"
 
@@ -81,6 +81,20 @@
   EXPECT_EQ(sys::LowerCase(ascii), lower);
 }
 
+TEST(RemoveOccurrences, HonoursCountAndScansOnce) {
+  constexpr std::size_t all = std::string_view::npos;
+  EXPECT_EQ(sys::RemoveOccurrences("a-b-c", "-", all), "abc");
+  EXPECT_EQ(sys::RemoveOccurrences("a-b-c", "-", 5), "abc");
+  EXPECT_EQ(sys::RemoveOccurrences("a-b-c", "-", 1), "ab-c");
+  EXPECT_EQ(sys::RemoveOccurrences("a-b-c", "-", 0), "a-b-c");
+  EXPECT_EQ(sys::RemoveOccurrences("ab", "abc", all), "ab");
+  EXPECT_EQ(sys::RemoveOccurrences("", "-", all), "");
+  // The second "aa" overlaps the first, so only one of them is removed.
+  EXPECT_EQ(sys::RemoveOccurrences("aaa", "aa", all), "a");
+  // The outer brackets become neighbours only through the removal, so they must stay.
+  EXPECT_EQ(sys::RemoveOccurrences("(())", "()", all), "()");
+}
+
 TEST(DecimalText, WritesSignAndLimits) {
   EXPECT_EQ(sys::DecimalText(0), "0");
   EXPECT_EQ(sys::DecimalText(-61), "-61");
